When a graph is built from a pattern on an executor, the columns are shared out by number alone. If the heavily filled columns sit next to each other, one piece receives most of the stored entries, and the other threads wait for it while they have almost nothing to do. Please make the executor overload of `Graph::from_csc_pattern` size its pieces by the work in them, counting the stored entries as well as the columns. The resulting graph or error must stay the same as the serial overload gives, and the number of pieces should not change.

The executor overload cuts the columns into `chunks` pieces, where `chunks` is the smaller of `n` and eight times the thread count. Piece `k` runs from column `n * k / chunks` up to `n * (k + 1) / chunks`, so all pieces hold nearly the same number of columns. That is a fair split only when the columns are about equally long, because the time spent on a column depends mostly on how many stored rows it has.

Patterns with a few dense rows and columns are common in ordering work, and those columns are often adjacent, for instance when coupling variables are numbered together. Under the present bounds such a group can land in a single piece. An executor cannot split a piece once it has been handed out, and `for_each` returns only after every piece has finished, so that one piece sets the time of the whole pass.

Take 64 columns and an executor with 2 threads, which gives 16 pieces. Let columns 0 to 3 store 63 entries each and the other 60 columns 4 entries each, 492 entries in total. Today every piece gets four columns, so piece 0 holds 252 entries and each other piece holds 16. More than half of the entries sit in one piece, and the second thread can do nothing about it.

The column pointers already contain what a better split needs. If a column costs one unit plus one unit per stored entry, the work before column `j` is `j + col_ptr[j]`, which needs no extra prefix sum. I count the column itself because an empty column still costs a visit, and a long run of empty columns should not be treated as free. The cost uses stored entries rather than kept ones, because a skipped diagonal or repeated row has to be read too.

For each inner bound I compute an even share, `total * k / chunks`, and bisect for the first column whose preceding work reaches it. In the example the total is 64 + 492 = 556 units. The first shares are 34, 69, 104 and 139, and the work before columns 1, 2, 3 and 4 is 64, 128, 192 and 256. The bounds therefore begin 0, 1, 2, 2, 3, 3, 4, 4, 9, 16. Each dense column gets a piece of its own, piece 7 takes columns 4 to 8 and piece 8 takes columns 9 to 15. The heaviest piece drops from 256 units to 64.

This example also shows that pieces may now be empty, for example piece 2, whose two bounds are both 2. That happens when one column is heavier than an even share. It is harmless, since the loop in `piece` then runs zero times, but the comment promising that no piece is empty has to go. One very dense column still cannot be divided: apart from its last column, a piece stays within about an even share, and that last column is the remaining limit. Splitting inside a column would complicate the removal of repeated rows, which depends on the row kept before, so I leave columns whole.

I considered simply raising the factor 8 instead. Smaller pieces would soften the problem, but they would cost more dispatches on every pattern and would still group neighbouring dense columns whenever `n` is large. I also considered `std::lower_bound` or `std::partition_point`, but both require a partitioned sequence, and this split happens before the column ranges have been checked here. `CscPattern::create` rejects decreasing pointers, so callers should not bring them, yet the overload promises the serial error for a malformed pattern and I do not want the split to lean on an unverified assumption.

A small hand-written bisection settles that. It starts at the previous bound and never goes beyond `n`, whatever the pointers contain, so the bounds always ascend from 0 to `n` and each column belongs to exactly one piece. With pointers 0, 5, 2, 3, 4 and four pieces, the bounds are 0, 1, 1, 3, 4. They are poorly balanced, but every column is still visited, so a faulty range should be noticed where the columns are counted, just as with the present bounds.

The arithmetic deserves one check. Once the early return has passed, `n` is at most 2147483647 and so is any column pointer, so the total is at most twice that. The factor `k` is below `chunks`, which is at most `n`, so the product stays below 2^63 and fits `std::int64_t`. The extra cost is one vector of `chunks + 1` bounds and a bisection per inner bound, which is small next to reading the entries.

The result should not depend on where the bounds fall, because `piece` still passes on whole columns and covers each of them once. The tests already compare the serial overload with an executor that is passed in. I would add a pattern with a group of dense columns at the front, another with the group at the end, and one with long runs of empty columns, and expect equal graphs in all three. A single full column among otherwise short ones would cover the empty pieces.

@@ -7,15 +7,18 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tovek_metis::graph {
 
 // Turns a column-compressed pattern into an adjacency graph with unit weights, dropping diagonal
 // entries and repeated rows. The serial overload checks and appends column by column and decides
-// which error is reported. The overload taking an executor counts kept rows in pieces, sums the
-// counts into offsets and then fills the targets in pieces; on a fault or an overflow it reruns
-// the serial one, so both give the same graph or error. Two numeric helpers follow: a 64-bit
-// weight sum and a clamping conversion from double.
+// which error is reported. The overload taking an executor splits the columns into pieces of
+// about equal work, counts kept rows in pieces, sums the counts into offsets and then fills the
+// targets in pieces; on a fault or an overflow it reruns the serial one, so both give the same
+// graph or error. Two numeric helpers follow: a 64-bit weight sum and a clamping conversion from
+// double.
 OrderingResult<Graph> Graph::from_csc_pattern(const CscPattern& pattern) {
     constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::size_t n = pattern.n();
@@ -57,22 +60,63 @@
     return g;
 }
 
+namespace {
+
+// Splits the columns into `chunks` consecutive pieces of about equal work and returns their
+// chunks + 1 bounds: piece k holds the columns bounds[k] up to bounds[k + 1]. A column costs one
+// unit plus one per stored entry, so the work before column j is j + col_ptr[j]. Columns with 6,
+// 0, 1 and 1 entries in 2 pieces split at 0, 1, 4. A column heavier than an even share leaves
+// empty pieces behind it.
+std::vector<std::size_t> balanced_bounds(std::span<const std::int32_t> col_ptr,
+                                         std::size_t chunks) {
+    const std::size_t n = col_ptr.size() - 1;
+    const auto work_before = [&](std::size_t j) {
+        return static_cast<std::int64_t>(j) + col_ptr[j];
+    };
+    const std::int64_t total = work_before(n);
+    std::vector<std::size_t> bounds(chunks + 1, n);
+    bounds[0] = 0;
+    for (std::size_t k = 1; k < chunks; ++k) {
+        // At most 2 * (2^31 - 1) times a k below 2^31, so the product fits 64 bits.
+        const std::int64_t share =
+            total * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(chunks);
+        // The pointers are not checked yet. Written out, the search stays within bounds[k - 1]
+        // and n even when they decrease, so the pieces still cover every column once.
+        std::size_t lo = bounds[k - 1];
+        std::size_t hi = n;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (work_before(mid) < share) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        bounds[k] = lo;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 OrderingResult<Graph> Graph::from_csc_pattern(const CscPattern& pattern,
                                               const Executor& executor) {
     constexpr std::size_t kMax = std::numeric_limits<std::int32_t>::max();
     const std::size_t n = pattern.n();
     const auto col_ptr = pattern.col_ptr();
     const auto rows = pattern.row_idx();
-    // At most one piece per column, so no piece is empty; n of 0 or 1 gives fewer than two pieces
-    // and goes to the serial overload.
+    // No more pieces than columns; n of 0 or 1 gives fewer than two pieces and goes to the serial
+    // overload.
     const std::size_t chunks = std::min<std::size_t>(n, 8 * executor.threads());
     if (n > kMax || col_ptr.size() != n + 1 || executor.threads() < 2 || chunks < 2) {
         return from_csc_pattern(pattern);
     }
+    // Both passes read every stored entry of a column, so one split serves them both.
+    const std::vector<std::size_t> bounds = balanced_bounds(col_ptr, chunks);
     const auto piece = [&](std::size_t k, auto&& body) {
-        // Neighbouring pieces share a bound, so they cover every column once: n = 10 in 4 pieces
-        // splits at 0, 2, 5, 7, 10.
-        for (std::size_t j = n * k / chunks; j < n * (k + 1) / chunks; ++j) body(j);
+        // Neighbouring pieces share a bound, so they cover every column once; a piece whose two
+        // bounds are equal does nothing.
+        for (std::size_t j = bounds[k]; j < bounds[k + 1]; ++j) body(j);
     };
     // Column j's kept rows, in order: not the diagonal, not the row kept last.
     const auto each_kept = [&](std::size_t j, auto&& keep) {
